Game::setTrillionImg spaces a number's digit labels, unit pictures and tail by their unscaled widths. If a caller shrinks or enlarges an element horizontally, the row shows gaps or overlaps. An element mirrored with a negative horizontal scale is drawn over the one before it. We want rows in both alignments to close up correctly around scaled and mirrored elements, the tail included, so that a screen can show a smaller or larger number without its own layout code. Rows whose elements have a horizontal scale of 1 must keep exactly the positions they get today.

The spacing of a number rests on two helpers. rightEdge adds contentSize().width to a node's x position, and leftOf subtracts it. Content size is the node's own size before any transform, so neither helper notices setScaleX or setScale. A scaled node is drawn narrower or wider than the helpers assume, and its neighbour is placed at an edge that is not where the drawing ends.

Take a left-aligned row whose first label sits at x = 100 with a content width of 40. Unscaled, rightEdge returns 140 and the unit picture touches the digits. With a scale of 0.5 the digits end at 120, but the unit still goes to 140, which leaves a hole of 20. With a scale of 1.5 the digits end at 160 and the unit at 140 covers their last 20. Multiplying the width by scaleX() gives 120 and 160, which are the drawn edges in both cases.

The right-aligned branch has the same fault in the other direction, and there the tail matters as well, because the first element placed goes to the left of it. A tail at x = 300 with a content width of 30 and a scale of 2 is drawn from 240 to 300. Today leftOf returns 270, so the number runs 30 into the tail. With the scale counted it returns 240.

Negative scales need separate thought, because setScaleX accepts them and they turn the picture about its anchor. The two helpers only make sense if a left-aligned row has its anchors at the left edge and a right-aligned row at the right edge. A mirrored node therefore reaches to the other side of its position. Simply multiplying would make rightEdge return a point to the left of the node. Taking the absolute value would give the right width on the wrong side.

So I treat the product of width and scaleX() as a signed reach. When it is positive, it moves the far edge, and rightEdge and leftOf use it through std::max with zero. When it is negative, the far edge is the position itself, and the near edge is the one that moves. The node being placed then has to be shifted by its own reach, which a bare setPosition with the neighbour's edge cannot do. That is why I want two small placement helpers, one for each direction, that take the node as well as the x coordinate.

For example, a unit picture with a content width of 24 and scaleX() of -1 follows a label that ends at 140. Today it gets position 140, so it is drawn from 116 to 140, on top of the digits, and the next label goes to 164 after an empty stretch. With the new placement it gets position 164 and is drawn from 140 to 164. rightEdge of that mirrored picture is then 164, so the next label touches it. The shift is zero at scale zero, so an animation that passes through zero does not make the node jump.

I considered boundingBox(), which already carries the content rectangle into the parent's space. It also takes in the anchor, the rotation and the skew. Game.h leaves the anchors to the caller, and a caller whose anchors are not exactly at the row's edge would see its numbers move even at scale 1. Counting only the horizontal scale keeps the present convention and changes only rows that use that scale. The scale of a common parent needs no handling, since the positions are in that parent's space anyway.

All placements in both branches have to go through the new helpers, otherwise a mirrored element would be right in one slot and wrong in another. That covers the first unit, the loop after it, both places where the left-aligned tail is set, and the right-aligned loop. The first label of a left-aligned row and the tail of a right-aligned row stay where the caller put them, because they are the fixed points from which the row is laid out.

In the right-aligned loop the digit label has three cases: next to its own unit, next to the tail when nothing is placed yet, or next to last. When the unit is visible, last has just been set to that unit, so the first and third cases are the same. If last starts as tailSprite instead of nullptr, the second case disappears too. Each placement then reads leftOf(last), and the scale rule is applied in one expression instead of five. The order and the targets remain the same, and last can point to const because it is only measured.

For existing callers the arithmetic is exact at scale 1: the width times 1 is the width, and the shift in the placement helpers is zero. The header passes a left-aligned coin row and PanelRow a right-aligned price, both with two elements, and they keep their positions if nothing in them is scaled. It still has to be checked whether any screen runs a scale action on a label or a tail. Such a row would now follow the animation each time it is laid out, which is what the feature asks for but would be noticeable.

Tests should pin the edges rather than just the absence of overlap. I would use a left-aligned row with labels at 0.5 and a right-aligned row with a tail at 2, and compare each position with the neighbour's position and scaled width. One mirrored unit picture in each alignment should be checked together with the element that follows it. The same numbers at scale 1 should give the positions that the plain content widths give, which protects the existing screens.

@@ -1,4 +1,5 @@
 // Game::setTrillionImg: a big number on screen as digit labels and unit pictures.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -10,8 +11,25 @@
 
 namespace {
 
-float rightEdge(const ke::Node* n) { return n->position().x + n->contentSize().width; }
-float leftOf(const ke::Node* n) { return n->position().x - n->contentSize().width; }
+// How far a node reaches from its position as it is drawn. The content size does not follow the
+// node's scale, so the scale is counted here. Negative for a mirrored node (negative scale), which
+// turns about its anchor and so reaches to the other side of its position.
+float reach(const ke::Node* n) { return n->contentSize().width * n->scaleX(); }
+
+// The far edge of a placed node: its right edge in a left-aligned row (anchors at the left), its
+// left edge in a right-aligned row (anchors at the right). A mirrored node ends at its position.
+float rightEdge(const ke::Node* n) { return n->position().x + std::max(reach(n), 0.0f); }
+float leftOf(const ke::Node* n) { return n->position().x - std::max(reach(n), 0.0f); }
+
+// Left-aligned rows: puts the drawn left edge of `n` at `x`.
+void placeRightwards(ke::Node* n, float x, float y) {
+  n->setPosition(x - std::min(reach(n), 0.0f), y);
+}
+
+// Right-aligned rows: puts the drawn right edge of `n` at `x`.
+void placeLeftwards(ke::Node* n, float x, float y) {
+  n->setPosition(x + std::min(reach(n), 0.0f), y);
+}
 
 // The digits of a value as "%d" writes them; the header shows them every frame.
 std::string_view decimal(int v, char (&buf)[16]) {
@@ -33,6 +51,9 @@
 
 }  // namespace
 
+// The elements and the tail may each have a horizontal scale of their own, a negative one
+// included: the row is spaced by the widths as drawn. Label 0 of a left-aligned row and the tail of
+// a right-aligned one stay where the caller put them.
 void Game::setTrillionImg(ke::AtlasLabel** digitLabels, ke::Sprite** unitSprites,
                           const std::string& unitImagePrefix, int count, const TrillionNumber& value,
                           bool leftAligned, ke::Node* tailSprite) {
@@ -64,19 +85,19 @@
 
   if (leftAligned) {
     const float y = digitLabels[0]->position().y;
-    unitSprites[0]->setPosition(rightEdge(digitLabels[0]), y);
+    placeRightwards(unitSprites[0], rightEdge(digitLabels[0]), y);
     for (int k = 1; k < count; ++k) {
-      digitLabels[k]->setPosition(rightEdge(unitSprites[k - 1]), y);
-      unitSprites[k]->setPosition(rightEdge(digitLabels[k]), y);
+      placeRightwards(digitLabels[k], rightEdge(unitSprites[k - 1]), y);
+      placeRightwards(unitSprites[k], rightEdge(digitLabels[k]), y);
     }
     if (tailSprite) {
       for (int k = count - 1; k >= 0; --k) {
         if (unitSprites[k]->isVisible()) {
-          tailSprite->setPosition(rightEdge(unitSprites[k]), y);
+          placeRightwards(tailSprite, rightEdge(unitSprites[k]), y);
           break;
         }
         if (digitLabels[k]->isVisible()) {
-          tailSprite->setPosition(rightEdge(digitLabels[k]), y);
+          placeRightwards(tailSprite, rightEdge(digitLabels[k]), y);
           break;
         }
       }
@@ -92,19 +113,14 @@
   // Each element goes left of the one placed before it; the first goes left of the tail. (When a
   // zero limb leaves a label hidden, the next unit goes left of what was really placed last, not
   // of the hidden label.)
-  ke::Node* last = nullptr;
+  const ke::Node* last = tailSprite;
   for (int k = count - 1; k >= 0; --k) {
     if (unitSprites[k]->isVisible()) {
-      unitSprites[k]->setPosition(last ? leftOf(last) : leftOf(tailSprite), y);
+      placeLeftwards(unitSprites[k], leftOf(last), y);
       last = unitSprites[k];
     }
     if (digitLabels[k]->isVisible()) {
-      if (unitSprites[k]->isVisible())
-        digitLabels[k]->setPosition(leftOf(unitSprites[k]), y);
-      else if (!last)
-        digitLabels[k]->setPosition(leftOf(tailSprite), y);
-      else
-        digitLabels[k]->setPosition(leftOf(last), y);
+      placeLeftwards(digitLabels[k], leftOf(last), y);
       last = digitLabels[k];
     }
   }
